The FormatValue tests are thin in three directions. They check each value only with the sign it is written with, so a fault that affects only negative numbers shows up only where a row happens to be negative. They sample a handful of precisions, although the function accepts 1 to 18. Between the ends of the range, little compares the digits with an independent source. Please cover both signs of every finite or infinite table value, the form limits and rounding across the accepted precisions, and digits across the normal range. Existing expectations must stay, and FormatValue must not change.

ExpectFormats takes a table of cases and calls FormatValue once per row, with the value exactly as the row writes it. The sign is therefore tested only where somebody wrote a negative row. Near the ends of the range, for example, there is a row for -LDBL_MIN at 5 digits, while the row for LDBL_MIN at 15 digits has no negative counterpart next to it.

Precision has the same weakness. The rows for zero use 5 and 15 digits, the rows for infinity use 5 and 15, and the upper clamp is represented by a precision of 100. The function accepts 1 to 18 significant digits, and the point where fixed form gives way to exponent form moves with that number. An off-by-one that depends on the precision could pass a table that samples only a few of them.

I want to close both gaps without writing hundreds of rows. For the sign, the natural place is ExpectFormats itself, because every table already goes through it. Each row is compared once as written and once negated, and the expected text of the negated value is derived from the row. No table has to change for that, and any row added later gets the second comparison as well.

Deriving the opposite text is simple but has two exceptions. Zero is written as a plain 0 without a minus sign, and so is everything smaller in magnitude than LDBL_MIN, so "0" has to stand for both signs. NaN is the other exception: its sign carries no meaning, and nothing in the expectations says what a negated NaN should print, so I leave it out of the second comparison. Infinity does have a sign, and "INF" becomes "-INF".

As a concrete case, the row with LDBL_MIN at 15 digits today compares only "3.36210314311209E-4932". With the second comparison it also requires -LDBL_MIN to give "-3.36210314311209E-4932". The declaration of FormatValue promises exact decimal ties away from zero, which is symmetric in the sign, so the derived text is what the function is specified to return.

The comparison and its failure message move into a function of their own, because both signs need them. The message keeps the hex form of the value, the precision and the separator. It prints the value that was actually formatted, so a failure of the negated value is recognisable by its sign.

For the precisions, loops suit the job, since the expected texts follow a pattern. The first loop concerns the change of form. The documented rule gives fixed form to exponents from -4 up to one below the precision. At precision P, the power 10^(P-1) must therefore be written out as a 1 with P-1 zeros, while 10^P must become 1E followed by P. At the lower end, 0.0001 stays fixed and 0.00001 becomes 1E-5 whatever the precision is.

These powers have to be exact, or the test would measure its own rounding. Repeated multiplication by ten stays exact in a 64-bit mantissa up to 10^27, and the loops go no further than 10^18. The two small constants are not exact in binary, but their relative error is at most 2^-64, too small to affect even the eighteenth digit.

The second loop concerns ties. The value 10^P + 5 lies halfway between two numbers of P digits, and the lower one ends in an even digit, so rounding to even and rounding away from zero give different texts. At precision 2 the value is 105, which must print as "1.1E2", whereas its lower neighbour in extended precision must print as "1E2". At precision 18 the same construction gives "1.00000000000000001E18" for the tie. I start at 2 because at precision 1 the tie is 15, and both rounding rules give 2E1.

The third loop concerns values made of nines, where rounding carries through all digits and raises the exponent. With P = 3 the values are 999 and 99.9. At three digits they print as "999" and "99.9". At two digits 999 becomes "1E3", and 99.9 becomes "1E2". The last one is the most telling: the exponent of 99.9 before rounding is 1, which is still allowed in fixed form at two digits, so a formatter that used the unrounded exponent would print 100.

For the digits themselves I prefer an independent reference to more handwritten texts. printf with %.*Le produces the same number of significant digits, although it writes the exponent differently and keeps trailing zeros. I therefore read both texts back with strtold and compare the numbers. Two different decimals of at most 18 digits lie further apart than neighbouring extended values, so equal numbers mean equal digits. The form is not checked there, and the loops above take care of it.

That comparison must avoid ties, because printf rounds them to even. A third in extended precision has an odd mantissa of 64 bits that is not a multiple of 5. Scaling it by a power of two therefore never yields a decimal expansion of 19 digits or fewer, and a tie at 18 digits or below would need one. The scales start at the first one where the value is normal and stop before overflow, since denormals deliberately print as 0. Reading the text back also checks that strtold consumes all of it. Both calls depend on the C locale, which the test program probably leaves at its default.

The remaining additions are rows in existing tables. A precision of 19 sits directly beside the clamp, where 100 does not: 0.1 + 0.2 would end in 444 with nineteen digits, and 1E18 would stay in fixed form. LDBL_MAX and LDBL_MIN get rows at 1 and 18 digits. Zero, a denormal and the non-finite values get the same two precisions, because their texts should not depend on the number of digits.

I considered building a complete reference formatter in the test and comparing strings over a sweep. It would repeat the rules of FormatValue in a second implementation, and a misreading of the rules could then sit in both. Patterns that can be checked by eye, together with a numeric comparison against the standard library, are easier to trust. The new headers are <cstdio> and <cstdlib>, and the opening comment has to mention the second sign, the loops and the comparison with printf.

@@ -1,10 +1,11 @@
 /*
  * Checks the text FormatValue makes of a number, table by table. Each case pairs a value and a
  * precision with the exact text expected, and ExpectFormats compares a whole table under one
- * decimal separator. The tables cover the choice between fixed and exponent form, rounding at and
- * beside exact ties, the ends of the range, values that are not finite, and separators. The
- * expected texts rely on Extended having a 64-bit mantissa, so most values are written with the L
- * suffix.
+ * decimal separator, for each value and, NaN aside, for its negative. The tables cover the choice
+ * between fixed and exponent form, rounding at and beside exact ties, the ends of the range, values
+ * that are not finite, and separators. Some are built in a loop over the precisions, and the digits
+ * are compared with those of printf across the range. The expected texts rely on Extended having a
+ * 64-bit mantissa, so most values are written with the L suffix.
  */
 #include "compiling.h"
 
@@ -12,6 +13,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,15 +29,40 @@
     std::string Expected;
 };
 
+// The most significant digits that FormatValue gives.
+constexpr int MaxPrecision = 18;
+
+void ExpectFormat(Extended Value, int Precision, std::string_view Separator,
+                  const std::string& Expected) {
+    // The hex form is there because neighbours of a tie look the same once cast to double;
+    // defaultfloat then restores the stream for the numbers that follow.
+    EXPECT_EQ(FormatValue(Value, Precision, Separator), Expected)
+        << "value " << static_cast<double>(Value) << " (hex " << std::hexfloat << Value
+        << std::defaultfloat << "), precision " << Precision << ", separator \"" << Separator
+        << "\"";
+}
+
+// The text of the negated value, given the text of the value. A plain 0 never has a sign.
+std::string OppositeText(const std::string& Text) {
+    if (Text == "0") return Text;
+    return Text.front() == '-' ? Text.substr(1) : "-" + Text;
+}
+
+// Compares each case as it is written and with the opposite sign.
 void ExpectFormats(const std::vector<FormatCase>& Cases, std::string_view Separator = ".") {
     for (const FormatCase& c : Cases) {
-        // The hex form is there because neighbours of a tie look the same once cast to double;
-        // defaultfloat then restores the stream for the numbers that follow.
-        EXPECT_EQ(FormatValue(c.Value, c.Precision, Separator), c.Expected)
-            << "value " << static_cast<double>(c.Value) << " (hex " << std::hexfloat << c.Value
-            << std::defaultfloat << "), precision " << c.Precision << ", separator \"" << Separator
-            << "\"";
-    }
+        ExpectFormat(c.Value, c.Precision, Separator, c.Expected);
+        // The sign of a NaN means nothing, so no text is expected of its negative.
+        if (!std::isnan(c.Value))
+            ExpectFormat(-c.Value, c.Precision, Separator, OppositeText(c.Expected));
+    }
+}
+
+// Exact for exponents from 0 to 27, as 5^27 still fits the 64-bit mantissa.
+Extended PowerOfTen(int Exponent) {
+    Extended power = 1;
+    for (int i = 0; i < Exponent; ++i) power *= 10;
+    return power;
 }
 
 // Fixed form serves exponents from -4 up to one below the precision: 12345 stays as it is, 100000
@@ -66,6 +94,18 @@
     });
 }
 
+// The upper end of the fixed form moves with the precision, the lower end does not.
+TEST(FormatValueTest, PowersOfTenChangeFormAtEachPrecision) {
+    for (int precision = 1; precision <= MaxPrecision; ++precision) {
+        ExpectFormats({
+            {PowerOfTen(precision - 1), precision, "1" + std::string(precision - 1, '0')},
+            {PowerOfTen(precision), precision, "1E" + std::to_string(precision)},
+            {0.0001L, precision, "0.0001"},
+            {0.00001L, precision, "1E-5"},
+        });
+    }
+}
+
 TEST(FormatValueTest, DefaultsAreFiveDigitsAndFullStop) {
     EXPECT_EQ(FormatValue(1.0L / 3), "0.33333");
     EXPECT_EQ(FormatValue(123456), "1.2346E5");
@@ -98,6 +138,10 @@
         {25, 0, "3E1"},
         {0.25L, -3, "0.3"},
         {0.1 + 0.2, 100, "0.300000000000000044"},
+        // Nineteen digits would end in 444 here, and would keep 1E18 in the fixed form.
+        {0.1 + 0.2, 19, "0.300000000000000044"},
+        {1e17L, 19, "100000000000000000"},
+        {1e18L, 19, "1E18"},
     });
 }
 
@@ -133,6 +177,21 @@
     });
 }
 
+// 105 at two digits, 1005 at three and so on: the digit before the 5 is an even 0, so rounding to
+// even would go down. At one digit the tie would be 15, where both rules go up.
+TEST(FormatValueTest, TiesAndTheirNeighboursAtEachPrecision) {
+    for (int precision = 2; precision <= MaxPrecision; ++precision) {
+        const Extended tie = PowerOfTen(precision) + 5;
+        const std::string exponent = "E" + std::to_string(precision);
+        const std::string up = "1." + std::string(precision - 2, '0') + "1" + exponent;
+        ExpectFormats({
+            {tie, precision, up},
+            {std::nextafter(tie, 0.0L), precision, "1" + exponent},
+            {std::nextafter(tie, 2 * tie), precision, up},
+        });
+    }
+}
+
 // The exponent comes from the rounded digits, so rounding can move a value across the
 // boundaries of the fixed form.
 TEST(FormatValueTest, ExponentFollowsRounding) {
@@ -151,6 +210,20 @@
     });
 }
 
+// With one digit too few, a row of nines carries into a new digit. 99.9 at two digits has exponent
+// 1 before rounding, which the fixed form allows, and 2 afterwards, which it does not.
+TEST(FormatValueTest, NinesCarryAtEachPrecision) {
+    for (int precision = 2; precision <= MaxPrecision; ++precision) {
+        const Extended nines = PowerOfTen(precision) - 1;
+        ExpectFormats({
+            {nines, precision, std::string(precision, '9')},
+            {nines, precision - 1, "1E" + std::to_string(precision)},
+            {nines / 10, precision, std::string(precision - 1, '9') + ".9"},
+            {nines / 10, precision - 1, "1E" + std::to_string(precision - 1)},
+        });
+    }
+}
+
 TEST(FormatValueTest, ExtremesOfTheRange) {
     ExpectFormats({
         {LDBL_MAX, 5, "1.1897E4932"},
@@ -159,7 +232,37 @@
         {LDBL_MIN, 5, "3.3621E-4932"},
         {-LDBL_MIN, 5, "-3.3621E-4932"},
         {LDBL_MIN, 15, "3.36210314311209E-4932"},
-    });
+        {LDBL_MAX, 1, "1E4932"},
+        {LDBL_MAX, 18, "1.18973149535723177E4932"},
+        {LDBL_MIN, 1, "3E-4932"},
+        {LDBL_MIN, 18, "3.36210314311209351E-4932"},
+    });
+}
+
+// The number that a text stands for; the whole text has to be read.
+Extended ReadBack(const std::string& Text) {
+    char* end = nullptr;
+    const Extended value = std::strtold(Text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << "text \"" << Text << "\"";
+    return value;
+}
+
+// printf writes another form but the same digits, except for ties. A third has an odd 64-bit
+// mantissa that is no multiple of 5, so its exact decimal text is too long for a tie at any scale.
+TEST(FormatValueTest, DigitsAgreeWithPrintfAcrossTheRange) {
+    // A third is at least 2^-2, so it is still normal at the first scale.
+    for (int scale = LDBL_MIN_EXP + 1; scale <= LDBL_MAX_EXP + 1; scale += 251) {
+        const Extended third = std::ldexp(1.0L / 3, scale);
+        for (const Extended value : {third, -third}) {
+            for (int precision = 1; precision <= MaxPrecision; ++precision) {
+                char reference[64];
+                std::snprintf(reference, sizeof reference, "%.*Le", precision - 1, value);
+                const std::string text = FormatValue(value, precision);
+                EXPECT_EQ(ReadBack(text), ReadBack(reference))
+                    << "text " << text << ", printf " << reference << ", precision " << precision;
+            }
+        }
+    }
 }
 
 // Everything smaller in magnitude than LDBL_MIN is written as a plain 0, without a minus sign;
@@ -169,6 +272,10 @@
         {0, 5, "0"},
         {-0.0L, 5, "0"},
         {0, 15, "0"},
+        {0, 1, "0"},
+        {0, 18, "0"},
+        {LDBL_MIN / 2, 1, "0"},
+        {LDBL_MIN / 2, 18, "0"},
         {std::nextafter(LDBL_MIN, 0.0L), 5, "0"},
         {LDBL_MIN / 2, 15, "0"},
         {-LDBL_MIN / 4, 5, "0"},
@@ -179,7 +286,11 @@
 TEST(FormatValueTest, NonFiniteValuesHaveNames) {
     ExpectFormats({
         {std::numeric_limits<Extended>::quiet_NaN(), 5, "NAN"},
+        {std::numeric_limits<Extended>::quiet_NaN(), 1, "NAN"},
+        {std::numeric_limits<Extended>::quiet_NaN(), 18, "NAN"},
         {std::numeric_limits<Extended>::infinity(), 5, "INF"},
+        {std::numeric_limits<Extended>::infinity(), 1, "INF"},
+        {std::numeric_limits<Extended>::infinity(), 18, "INF"},
         {-std::numeric_limits<Extended>::infinity(), 15, "-INF"},
     });
 }
